The local wall clock tests convert each zone's values in one fixed sequence: one day after the other, on a single thread. Offsets are kept per thread for code that converts many values from many threads, so a kept offset applied to the wrong day, or disturbed by another thread, could go unnoticed. Please cover conversions where neighbouring days alternate, where values arrive backwards or shuffled, and where several threads convert at once. Also check that an invalid date or time still gives an invalid result after a valid midnight was converted. Existing checks must stay as strict as they are.

The parameterised test starts one `std::thread`, takes the list from `TimesOfADay()`, and walks it twice: the first round has the offsets measured, the second has them kept. Within a round the loop over `c.days` is outside and the loop over `times` is inside. All times of one day are therefore converted before the next day starts, always in the same sequence, and no other thread converts anything meanwhile.

`LocalWallClockToUtc` exists for a different load. Its header says that each quarter of an hour of local time is converted once per thread, that its offset is kept for a minute, and that this serves threads which convert thousands of values. The two things most likely to go wrong in such a scheme are taking the offset of the wrong quarter and sharing state between threads. The fixed walk exercises the first in only one way and the second not at all.

Neighbouring days around a clock change make the first risk concrete. With Europe/Berlin, noon on 2024-03-30 is 11:00 UTC, while noon on 2024-03-31 is 10:00 UTC, because the clock has moved forward in between. If those two values are converted one right after the other, a mix-up between the days shows as an error of one hour. In the present loops they can never be adjacent, because all the other times of a day come between its noon and any noon of another day.

I want a list of values that covers each day of the case plus the day before and the day after it, with the time in the outer loop and the dates in the inner one. Consecutive values then mostly share a time of day and differ in date. `ShownTimes` builds that list. The neighbours come from `addDays(-1)` and `addDays(1)`, so the zone table needs no new dates and the existing test keeps exactly the input it has now.

The next question is what to compare with. The present test computes `expected` through a local `QDateTime` right beside each conversion and requires equality, except where `Repeated` says that the clock shows the time twice. I do not want to carry that equality over to shuffled or parallel runs. For a local time that occurs twice, the C library's choice between the two instants may depend on what was converted before, so equality there could fail although both answers are right.

`Repeated` also looks exactly one hour to either side, which does not find a repeat of half an hour. On Lord Howe Island, 01:45 on 2024-04-07 occurs at 14:45 UTC and again at 15:15 UTC. One hour after the first instant the clock shows 02:15, and one hour before the second it shows 01:15, so `Repeated` returns false and the present test demands equality. Widening `Repeated` would loosen that check, so I leave its answer as it is.

The new check asks a simpler question instead: does the local clock show this date and time at the instant we got? For a time that occurs once, only one instant satisfies this, so the check is as strict as equality. For a time that occurs twice, either instant satisfies it, whether the clock goes back an hour or half an hour. That makes the result independent of sequence and of other threads, which is what the new test needs.

The same question is already asked by hand in two places, in `Repeated` and in the branch that converts `ours` back with `toLocalTime()`. I give it the name `ShowsLocally` and use it in both, with the same comparison of date and time. The text for a failing value is also wanted twice now, so the formatting of `at` becomes `TextOf`. Neither step changes what the existing test accepts or the message it prints.

Times that the clock skips need separate treatment, because no instant shows them. Berlin has no 02:30 on 2024-03-31, so converting it and going back yields some other time of day. `ShownTimes` therefore tries each candidate through `toUTC()` and keeps it only if it comes back unchanged. The `toUTC()` matters, because a local `QDateTime` asked for its local time would simply repeat the fields it was built from. Skipped times remain the business of the existing test, which compares them with `expected`.

`FirstWrong` then converts a list twice, for the same reason as the present test does, and returns the text of the first value that fails, or an empty string. It checks the `QDateTime` and the result of `LocalWallClockToUtcMs` separately against the local clock. I avoid comparing the two with each other here: between the two calls another thread may influence which instant of a repeated time is chosen. The existing test already compares them on a single thread, where that cannot happen.

For the run itself I use four new threads per zone, each with its own copy of the list: one as built, one reversed, and two shuffled by a `std::mt19937` with a fixed seed. Reversed input matters because the value that first reaches a quarter is then a late one instead of an early one. The fixed seed keeps a failure repeatable as far as the sequence goes. Separate tests for sequence and for threads would be easier to tell apart, but would need nearly the same code twice, and the failure message names the index of the sequence anyway.

The test itself must not contain a race. `TZ` is set by `ScopedEnv` before any thread starts and is restored only after all have joined. The lists are complete before the threads start and are only read afterwards, and each thread writes to its own element of `wrong`. The threads are new, so they start with no offsets from an earlier zone. Gtest expectations run on the main thread after the joins, and an `ASSERT_FALSE` on the list guards against a run that checks nothing.

The test for invalid input has a related gap. It asks for invalid values without having converted a valid one, so nothing suitable has been kept for that date at that point. `QTime()` reports 0 milliseconds since the start of the day, the same as midnight. If the validity check came after the lookup of a kept offset, an invalid time could pass for 00:00, and the present assertions would probably miss it. Converting 00:00 on 2024-05-14 first closes that, and the header promises an invalid result regardless of what came before.

With these in place, the suite pins down that a conversion depends only on its date, its time and the zone. For the Berlin example, where the two noons are 11:00 and 10:00 UTC, the fixed walk still meets only the second. The new list requires the same two instants when the noons are neighbours, when they come in reverse, and when three other threads convert meanwhile. I also extend the comment on the two rounds, so that a reader knows why that test keeps its plain sequence.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,67 @@
     return times;
 }
 
+// A date and time of day as the local clock shows them.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+std::string TextOf(QDate date, QTime time) {
+    return (date.toString(Qt::ISODate) + QLatin1Char(' ') +
+            time.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .toStdString();
+}
+
+// Whether the local clock shows this date and time at the instant.
+bool ShowsLocally(const QDateTime& instant, QDate date, QTime time) {
+    const QDateTime local = instant.toLocalTime();
+    return local.date() == date && local.time() == time;
+}
+
 // Whether the local clock shows this time twice (the hour it goes back).
 bool Repeated(const QDateTime& utc, QDate date, QTime time) {
     for (const int hours : {-1, 1}) {
-        const QDateTime other = utc.addSecs(hours * 3600).toLocalTime();
-        if (other.date() == date && other.time() == time) {
+        if (ShowsLocally(utc.addSecs(hours * 3600), date, time)) {
             return true;
         }
     }
     return false;
+}
+
+// The times of these days and of the days next to them, the dates changing
+// faster than the time. Times that the local clock skips are left out: no
+// instant shows them.
+std::vector<WallTime> ShownTimes(const std::vector<QDate>& days) {
+    std::vector<WallTime> shown;
+    for (const QTime& time : TimesOfADay()) {
+        for (const QDate& day : days) {
+            for (const int delta : {-1, 0, 1}) {
+                const QDate date = day.addDays(delta);
+                if (ShowsLocally(QDateTime(date, time, Qt::LocalTime).toUTC(), date, time)) {
+                    shown.push_back({date, time});
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// Converts the values twice, in their order; the first one whose instant is
+// not that local time, or an empty text.
+std::string FirstWrong(const std::vector<WallTime>& values) {
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [date, time] : values) {
+            const QDateTime ours = LocalWallClockToUtc(date, time);
+            const std::optional<qint64> ms = LocalWallClockToUtcMs(date, time);
+            if (!ShowsLocally(ours, date, time) || !ms ||
+                !ShowsLocally(QDateTime::fromMSecsSinceEpoch(*ms), date, time)) {
+                return TextOf(date, time) + ": " + ours.toString(Qt::ISODateWithMs).toStdString() +
+                       " or its milliseconds are not that local time";
+            }
+        }
+    }
+    return {};
 }
 
 class LocalWallClockTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -58,16 +112,14 @@
     std::vector<std::string> failures;
     std::thread([&] {
         const std::vector<QTime> times = TimesOfADay();
-        // Twice: the offsets measured, then the offsets kept.
+        // Twice: the offsets measured, then the offsets kept. One day after
+        // the other on one thread; the next test mixes days and threads.
         for (int round = 0; round < 2; ++round) {
             for (const QDate& day : c.days) {
                 for (const QTime& time : times) {
                     const QDateTime ours = LocalWallClockToUtc(day, time);
                     const QDateTime expected = QDateTime(day, time, Qt::LocalTime).toUTC();
-                    const std::string at =
-                        (day.toString(Qt::ISODate) + QLatin1Char(' ') +
-                         time.toString(QStringLiteral("HH:mm:ss.zzz")))
-                            .toStdString();
+                    const std::string at = TextOf(day, time);
                     const std::optional<qint64> ms = LocalWallClockToUtcMs(day, time);
                     if (ms.has_value() != ours.isValid() ||
                         (ms && *ms != ours.toMSecsSinceEpoch())) {
@@ -76,8 +128,7 @@
                         failures.push_back(at + ": not a UTC value");
                     } else if (Repeated(expected, day, time)) {
                         // Either of the two instants is the local time.
-                        const QDateTime back = ours.toLocalTime();
-                        if (back.date() != day || back.time() != time) {
+                        if (!ShowsLocally(ours, day, time)) {
                             failures.push_back(at + ": " +
                                                ours.toString(Qt::ISODateWithMs).toStdString() +
                                                " is not that local time");
@@ -94,6 +145,30 @@
     }).join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " differ, first: "
                                   << (failures.empty() ? std::string() : failures.front());
+}
+
+TEST_P(LocalWallClockTest, HoldsInAnyOrderOnSeveralThreadsAtOnce) {
+    const ZoneCase& c = GetParam();
+    const test::ScopedEnv zone("TZ", QString::fromLatin1(c.zone));
+    // One order for each thread: as built, backwards, and two shuffled.
+    std::vector<std::vector<WallTime>> orders(4, ShownTimes(c.days));
+    ASSERT_FALSE(orders[0].empty());
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::mt19937 generator(1);
+    std::shuffle(orders[2].begin(), orders[2].end(), generator);
+    std::shuffle(orders[3].begin(), orders[3].end(), generator);
+
+    std::vector<std::string> wrong(orders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        threads.emplace_back([&orders, &wrong, i] { wrong[i] = FirstWrong(orders[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i], "") << "order " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +193,9 @@
     });
 
 TEST(LocalWallClock, AnInvalidDateOrTimeGivesAnInvalidValue) {
+    // Midnight first, so that its offset can be kept: an invalid time, which
+    // also counts 0 ms since the start of the day, must not pass for it.
+    ASSERT_TRUE(LocalWallClockToUtc(QDate(2024, 5, 14), QTime(0, 0)).isValid());
     EXPECT_FALSE(LocalWallClockToUtc(QDate(), QTime(1, 2)).isValid());
     EXPECT_FALSE(LocalWallClockToUtc(QDate(2024, 5, 14), QTime()).isValid());
     EXPECT_FALSE(LocalWallClockToUtcMs(QDate(), QTime(1, 2)));
